The browser preview tests promise more than they check. A preview writes a page copy beside the preview page as well as a copy of the sheet, but the tests for a cancelled prompt and for a failed start only look for leftovers in the sheet's folder, and each tries just one browser slot. Where a browser is meant to keep its page, the tests mostly check that the page file exists, not that its style sheet is still there. Make these tests notice leftover pages, cover the three slots that can ask for a program, include a stored program that has gone, and confirm that kept pages stay complete.

A preview in a browser puts two files on disk. One is a page copy whose name starts with qnTemp, which goes beside the preview page, in the folder the fixture calls site. The other is a copy of the sheet's text, which that page links to. The helper expectPreviewPage knows about both: it checks the page's name, follows GetLinkedStyleSheetPath and compares the text. The tests about leftovers do not have the same picture.

TheBrowserIsAskedForBeforeAnythingIsWritten sets folder to site plus "/css" and takes every listing from there. ABrowserThatCannotBeStartedIsReportedAndLeavesNothing does the same before and after the click. tempFilesIn lists one folder and does not descend into others, and nothing in either test lists site itself. A page copy is therefore outside what these tests can see, although their names speak of "anything" and "nothing".

Here is a concrete case. Suppose the program regressed so that a failed start removed the sheet copy but left a page named qnTemp1.html in site. Under the present lines, the listing of site plus "/css" is the same before and after, so the EXPECT_EQ passes. With both folders listed, the second result holds one extra entry, site plus "/qnTemp1.html", and the comparison fails and shows the path. That is the failure the test is named after.

The cause is that the place to look is spelled out at each use, and each use spells out only half of it. I prefer a single helper on the BrowserPreview fixture, copiesOnDisk, which lists both folders through the existing tempFilesIn and returns full paths. Adding a second pair of comparisons for site to each test would also work, but it would repeat the same knowledge in several places, and the next test could forget half of it again. Full paths matter because a bare name in a combined list would not say which folder it came from.

The helper belongs in this file and not in PreviewFixture. Other preview tests probably derive from that fixture, and its tempFilesIn with an explicit folder is still useful to them. The pairing of page folder and sheet folder is what these browser tests need, so the local class is the right home for it.

The live and rule previews keep copies of their own, so neither folder can be expected to be empty. The checks have to stay comparisons of before and after, as they are now. For the same reason I take the before listing inside the loop, immediately ahead of each click, so that whatever an earlier case or a background preview wrote is already included. No event loop is run by the test between the two listings.

The second weakness is the choice of slots. The prompt test uses only miPPreviewInNS with an empty location, and the failed start uses only miPPreviewInOpera. The three slots that can be without a program are reached by separate tools and separate save functions, so one of them could write its copies before asking and neither test would notice. A table of cases, in the form the file already uses, covers miPPreviewInNS, miPPreviewInOpera and miPPreviewinMoz without copying the test body.

The stored value needs some care. PreviewBrowsers.h says that a slot falls back to its default program when nothing is stored, and that the user is asked when the location names no existing file. An empty location works today for the two slots that use it. For miPPreviewinMoz I do not want to depend on how an empty stored value interacts with a program that happens to be installed on the test machine. A path under the temporary folder that was never created, gone/viewer, is unambiguous: it is stored, it names no file, so the prompt must come.

That path is also a case worth having in its own right, because a browser that was set once and later uninstalled is an ordinary situation. I use it for all three slots in the prompt test and once more in the failed-start test, where cancelling the prompt must produce a status message and leave no copies. The empty location stays in both tests, so what is covered today remains covered.

In the prompt test, whenAsked has to be reset to "not asked" for each case. Without that, a slot that never called the locator could be compared with the listing recorded for the slot before it, and it would pass by accident. With the reset, such a slot compares a list holding "not asked" with the real listing and fails. The locator is still put back after the loop, and nothing inside the loop returns early.

The count of prompts in the failed-start test changes shape for a similar reason. Today located is compared with 1 after both cases, so the total is right even if the wrong case asked. With five cases, a single total would hide even more. I reset located at the start of each case and compare it with that case's own expected number: 0 for the three rows with a file that exists but is not a program, and 1 for the empty and the gone locations. This is stricter than the old total, and it tells the reader which row went wrong.

The opposite promise, that a browser keeps its page until its own next preview, has a gap of the same kind. The final loop of EachBrowserGetsThePageAsOneArgument only asks whether each page file exists. If a second preview in the third browser deleted a sheet copy that the first browser's page links to, QFileInfo::exists would still be true for that page and the test would pass, while the browser would show it unstyled. Running expectPreviewPage on every kept page reads the linked sheet and compares it with the window's text, so that case fails. The replaced page, pagesGiven[2], must still be gone.

That loop is also a good place to tie copiesOnDisk to real files. A kept page must appear in the helper's list and the replaced page must not. If the naming or the folder of page copies ever moved away from what the helper looks for, the leftover tests would otherwise go quiet without anyone noticing. The test with two programs named viewer gets the same treatment: the page given to the first is checked in full after the second has started, and the second's page is checked again after PreviewIn1 has given the first a new one.

I leave two things out on purpose. I do not assert that the replaced page's sheet copy is deleted, because the present checks only establish that the page goes, and whether its sheet goes at the same moment still has to be checked in the program. I also do not compare the total number of files across a successful preview, because waiting for the stand-in browser lets the live preview run and add copies of its own. What remains rests on behaviour the tests and their comments already state, so I expect these checks to hold for the program as it is.

@@ -31,6 +31,20 @@
         const QString css = GetLinkedStyleSheetPath(copy);
         EXPECT_EQ(ReadTextFile(css), window()->GetText());
     }
+
+    // Every copy a preview can leave, by its full path: the pages beside the preview page and the sheets beside
+    // the style sheet. The live and rule previews keep copies too, so a test compares before and after.
+    QStringList copiesOnDisk() const
+    {
+        const QStringList folders = {site, site + QStringLiteral("/css")};
+        QStringList copies;
+        for (const QString &folder : folders) {
+            const QStringList names = tempFilesIn(folder);
+            for (const QString &name : names)
+                copies << folder + QLatin1Char('/') + name;
+        }
+        return copies;
+    }
 };
 } // namespace
 
@@ -69,24 +83,51 @@
     ASSERT_TRUE(program->commandDispatch()->dsMain_ToolClick(QStringLiteral("miPPreviewInOpera")));
     const QStringList again = argumentsOf(opera);
     expectPreviewPage(again);
-    for (const QString &given : pagesGiven)
-        EXPECT_EQ(QFileInfo::exists(given), given != pagesGiven[2]) << qPrintable(given);
+    const QStringList left = copiesOnDisk();
+    for (const QString &given : pagesGiven) {
+        SCOPED_TRACE(qPrintable(given));
+        const bool replaced = given == pagesGiven[2];
+        EXPECT_EQ(QFileInfo::exists(given), !replaced);
+        const QString onDisk = site + QLatin1Char('/') + QFileInfo(given).fileName();
+        EXPECT_EQ(left.contains(onDisk), !replaced);
+        // A page that is kept is kept whole: the sheet it links to is still there.
+        if (!replaced)
+            expectPreviewPage({given});
+    }
 }
 
 TEST_F(BrowserPreview, TheBrowserIsAskedForBeforeAnythingIsWritten)
 {
-    SaveNetscapeLocation(QString());
-    const QString folder = site + QStringLiteral("/css");
-    const QStringList before = tempFilesIn(folder);
-    QStringList whenAsked = {QStringLiteral("not asked")};
+    const QString gone = tempPath(QStringLiteral("gone/viewer"));
+    struct Case {
+        const char *name;
+        const char *tool;
+        void (*save)(const QString &);
+        QString stored;
+    };
+    const Case cases[] = {
+        {"empty location", "miPPreviewInNS", SaveNetscapeLocation, QString()},
+        {"stored program gone", "miPPreviewInNS", SaveNetscapeLocation, gone},
+        {"stored program gone", "miPPreviewInOpera", SaveOperaLocation, gone},
+        {"stored program gone", "miPPreviewinMoz", SaveMozillaLocation, gone},
+    };
+    QStringList whenAsked;
     const BrowserLocator fixtureLocator = setBrowserLocator([&] {
-        whenAsked = tempFilesIn(folder);
+        whenAsked = copiesOnDisk();
         return QString();
     });
-    program->commandDispatch()->dsMain_ToolClick(QStringLiteral("miPPreviewInNS"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.tool);
+        c.save(c.stored);
+        // Set afresh for each case: a slot that never asks must not pass on the answer of the one before.
+        whenAsked = QStringList{QStringLiteral("not asked")};
+        const QStringList before = copiesOnDisk();
+        program->commandDispatch()->dsMain_ToolClick(QString::fromLatin1(c.tool));
+        EXPECT_EQ(whenAsked, before);
+        EXPECT_EQ(copiesOnDisk(), before);
+    }
     setBrowserLocator(fixtureLocator);
-    EXPECT_EQ(whenAsked, before);
-    EXPECT_EQ(tempFilesIn(folder), before);
 }
 
 TEST_F(BrowserPreview, FurtherBrowsersAreReachedByTheirFileNameFromThePalette)
@@ -105,6 +146,8 @@
     ASSERT_EQ(a.size(), 1);
     ASSERT_EQ(b.size(), 1);
     EXPECT_NE(a, b);
+    // The second start took nothing from the first one's page, its sheet included.
+    expectPreviewPage(a);
     expectPreviewPage(b);
     // Same name, other program: the first one's page is still there for it.
     EXPECT_TRUE(QFileInfo::exists(a.first()));
@@ -113,6 +156,9 @@
 
     window()->PreviewIn1();
     expectPreviewPage(argumentsOf(first));
+    // The first program's next preview leaves the second one's page whole.
+    EXPECT_TRUE(QFileInfo::exists(b.first()));
+    expectPreviewPage(b);
 }
 
 TEST_F(BrowserPreview, ABrowserThatCannotBeStartedIsReportedAndLeavesNothing)
@@ -120,25 +166,34 @@
     const QString notAProgram = writeFile(QStringLiteral("opera"), "just text");
     struct Case {
         const char *name;
+        const char *tool;
+        void (*save)(const QString &);
         QString stored;
         QString answer;
-    };
+        int asked;
+    };
+    const QString gone = tempPath(QStringLiteral("gone/viewer"));
     const Case cases[] = {
-        {"not a program", notAProgram, notAProgram},
-        {"cancelled locate prompt", QString(), QString()},
+        {"not a program", "miPPreviewInNS", SaveNetscapeLocation, notAProgram, notAProgram, 0},
+        {"not a program", "miPPreviewInOpera", SaveOperaLocation, notAProgram, notAProgram, 0},
+        {"not a program", "miPPreviewinMoz", SaveMozillaLocation, notAProgram, notAProgram, 0},
+        {"cancelled locate prompt", "miPPreviewInOpera", SaveOperaLocation, QString(), QString(), 1},
+        {"program gone, prompt cancelled", "miPPreviewInOpera", SaveOperaLocation, gone, QString(), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.tool);
         program->ShowStatusMessage(QString());
-        SaveOperaLocation(c.stored);
+        c.save(c.stored);
         locatorAnswer = c.answer;
-        // The live and rule previews keep their own copies beside the sheet; the failed start adds none.
-        const QStringList before = tempFilesIn(site + QStringLiteral("/css"));
-        program->commandDispatch()->dsMain_ToolClick(QStringLiteral("miPPreviewInOpera"));
+        located = 0;
+        // The live and rule previews keep their own copies; the failed start adds none, neither page nor sheet.
+        const QStringList before = copiesOnDisk();
+        program->commandDispatch()->dsMain_ToolClick(QString::fromLatin1(c.tool));
         EXPECT_FALSE(program->statusMessage().isEmpty());
-        EXPECT_EQ(tempFilesIn(site + QStringLiteral("/css")), before);
-    }
-    EXPECT_EQ(located, 1) << "only the empty location asks";
+        EXPECT_EQ(copiesOnDisk(), before);
+        EXPECT_EQ(located, c.asked) << "only a location that names no file asks";
+    }
 }
 
 TEST_F(BrowserPreview, ValidationOpensTheRequestInTheFixedBrowserOrSaysThereIsNoConnection)
